Setting one value in an INI file should alter that entry and leave the rest of the file as it was. Today a write decodes and re-encodes the whole file. Bytes that are not valid UTF-8, such as a Latin-1 comment, turn into replacement characters for good. A leading byte order mark is dropped, and mixed line ends become uniform. Lines that a write does not touch should return to the file byte for byte, the mark should stay, and a replaced entry should keep its line end. A last line without a line break still gets one, and lookups give the same answers for valid UTF-8 files.

The promise of this code is that comments and lines it does not understand survive a write. That holds for their text only as long as the file is clean UTF-8, and for their line ends only as long as these are uniform. `ReadLines` decodes the whole content with `Utf8ToWide`, cuts the wide text into lines and throws the original bytes away. `WriteLines` then has only the decoded text to work from, so anything the decoding loses is lost in the file too.

The most serious loss is in the encoding. `Utf8ToWide` turns malformed input into U+FFFD, which is harmless for a lookup but not for a write. INI files written by older Windows programs are often in a single-byte code page, so an accented letter in a comment is an invalid sequence here. Setting an unrelated key then destroys that letter, and nothing in the file tells afterwards what it was.

Take a file with the line "; caf", byte E9, " list", followed by "[a]" and "x=1". If a caller sets `x` to 2, the present code decodes E9 as U+FFFD and writes it back as EF BF BD. With the bytes of each line kept, the comment goes back with its E9, and only the `x` line differs.

Two smaller losses have the same cause. `ReadLines` erases the byte order mark so that a header on the first line is recognised, and it does not record that the mark was there, so `WriteLines` cannot restore it. The first line break also decides the line end of the whole file, so a file with mixed line ends becomes uniform on the next write. Both are changes that the caller did not ask for.

The root of all three is that the list holds only what the scans need. I therefore give each line three parts: the decoded `text` for the scans, the `bytes` as the file stores them, and the `ending` that followed them. `Lines` keeps the file's `newline` for lines without an ending of their own, and it also remembers whether there was a mark. Writing then joins stored bytes and no longer encodes the whole text.

One alternative is to leave the list as it is and detect invalid UTF-8, either refusing the write or falling back to a single-byte encoding. Refusing would make a call fail that succeeds today, and guessing an encoding can be wrong. It would also do nothing for the mark or the line ends. Another alternative is to splice the new entry into the raw file text by byte offset, but that would force section and key handling to work with offsets, where it now works with list indices.

The content has to be cut into lines before it is decoded, because afterwards there is no reliable way back from a wide line to its bytes. Splitting on the byte for '\n' is safe in UTF-8, since that value never occurs inside a multi-byte character. For a valid file, decoding line by line therefore gives the same text as decoding everything and then cutting, and the lookups see what they see today. In a malformed file, it also means that a damaged sequence at the end of one line cannot affect the next line.

Line ends need some care. With "[a]\r\n", "x=1\n" and "y=2\r\n", setting `x` to 5 today writes all three lines with "\r\n", because the first break is of that kind. With the ending stored per line, the first and third lines keep "\r\n" and the `x` line keeps its "\n". The replaced entry has to take over the ending of the line it replaces; otherwise it would get the file's default, which is "\r\n" here.

A new line has no ending of its own. I let an empty `ending` mean that `WriteLines` uses `newline`, which is still taken from the first line break and is "\r\n" when the file has none. A new header or entry thus gets the same line end as today. The call that creates the line does not need to know about it, so a small `MakeLine` that fills text and bytes is enough.

The same rule settles a last line without a line break. For "[a]\nx=1", the second line is read with an empty ending. If `y=2` goes in after it, the result must not become "x=1y=2", and the rule gives "[a]\nx=1\ny=2\n", exactly as the present code does. I keep supplying the break even when nothing follows that line, because the present code does so too and I see no reason to change it. The same goes for a stray '\r' at the very end of the file: it is cut off, and the file's line end takes its place, as today.

The mark is handled by starting the line loop behind it, so the first line still begins with its own text and a header there is found. `WriteLines` puts the mark in front again only when the file had one. A missing file starts without it, so files that these calls create look the same as before. The mark also stays when a removal leaves the file without lines, which seems right to me, because it describes the file and not any section.

I change the parameter of `SectionName` and `KeyValue` from a wide string to a line, and each reads `line.text` in one place. Calls that pass an element of the list can then stay as they are. The blank-line test before an insertion calls `Trim` directly, so it has to name `text` itself. `WriteLines` also gets a better order: the output is assembled before the file is opened with `trunc`, so a failed allocation during assembly no longer hits an already emptied file.

The cost is that each line is now held twice, once decoded and once as bytes, and a lookup pays for that although it never writes. Callers elsewhere in the program use these calls for small schema files with keys such as `Format`, so I accept it and do not give reads a separate loader. Two loaders would have to agree on where lines begin and end, and that is a worse risk than a few extra kilobytes for the length of one call.

The tests should compare raw bytes of the file, since a lookup cannot reveal these losses. One case holds an invalid byte in a comment, sets another key and expects the comment bytes unchanged. One starts with the mark, sets a key in a section on the first line and expects exactly one mark at the front. One uses the mixed line ends from above, both replacing `x` and setting a new key, which should end in "\r\n". A last case pins the result for a file without a final line break, so that the behaviour I keep on purpose does not drift.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text files for the profile calls. Each call that touches a file loads it
  * whole into a list of lines, finds its section and key there by scanning, and keeps nothing for
- * the next call. A write changes that list and puts the whole file back, so comments and lines it
- * does not understand survive an edit. The string read does the lookup, and the integer read is a
- * parser on top of it.
+ * the next call. A write changes that list and puts the whole file back. Lines it does not touch go
+ * back with the bytes they were read with, so comments and lines it does not understand survive an
+ * edit even when they are not valid UTF-8. The string read does the lookup, and the integer read is
+ * a parser on top of it.
  */
 #include "platform/win/profile.h"
 
@@ -30,11 +31,27 @@
     return std::wstring(s.substr(begin, end - begin));
 }
 
-// The text of a file without its line ends; WriteLines adds them back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a file. The scans look at the text, and the file gets the bytes back: decoding turns
+// malformed UTF-8 into U+FFFD, so the text alone could not restore the line.
+struct Line {
+    std::wstring text;   // decoded, without the line end
+    std::string bytes;   // the same line as the file stores it, without the line end
+    std::string ending;  // "\r\n" or "\n" as read; empty means the newline of the file
+};
+
+// A whole file; WriteLines puts it together again.
 struct Lines {
-    std::vector<std::wstring> lines;
-    std::wstring newline = L"\r\n";  // what Windows writes; an existing file keeps its own
+    std::vector<Line> lines;
+    std::string newline = "\r\n";  // what Windows writes; an existing file keeps its own
+    bool byteOrderMark = false;    // the file started with the mark, which is in no line
 };
+
+// A line that did not come from the file. It has no ending of its own yet.
+Line MakeLine(const std::wstring& text) {
+    return {text, dalk::WideToUtf8(text), {}};
+}
 
 // False only when the file cannot be opened; an empty file gives true and no lines. Binary mode
 // keeps the carriage returns visible, which the newline detection needs.
@@ -43,34 +60,47 @@
     if (!in) return false;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string bytes = buffer.str();
-    // With the byte order mark left in place, a header on the first line would not start with '['
-    // and its section would not be found. WriteLines does not put the mark back.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    std::wstring text = dalk::Utf8ToWide(bytes);
-    size_t firstNewline = text.find(L'\n');
-    // The first line break decides for the whole file, so a file with mixed line ends becomes
-    // uniform on the next write.
-    if (firstNewline != std::wstring::npos && (firstNewline == 0 || text[firstNewline - 1] != L'\r')) out->newline = L"\n";
+    const std::string bytes = buffer.str();
     size_t start = 0;
+    // With the byte order mark left in the first line, a header there would not start with '[' and
+    // its section would not be found. WriteLines puts the mark back.
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        out->byteOrderMark = true;
+        start = kByteOrderMark.size();
+    }
+    size_t firstNewline = bytes.find('\n');
+    // The first line break decides for lines that a write adds; the lines read here keep their own.
+    if (firstNewline != std::string::npos && (firstNewline == 0 || bytes[firstNewline - 1] != '\r')) out->newline = "\n";
+    // The bytes are cut before they are decoded, which is safe because no multi-byte character of
+    // UTF-8 contains the byte '\n'.
     // A final line break does not add an empty line: "a\nb" and "a\nb\n" both give two lines.
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        bool last = end == std::string::npos;
+        Line line;
+        line.bytes = bytes.substr(start, last ? std::string::npos : end - start);
+        bool carriageReturn = !line.bytes.empty() && line.bytes.back() == '\r';
+        if (carriageReturn) line.bytes.pop_back();
+        if (!last) line.ending = carriageReturn ? "\r\n" : "\n";
+        line.text = dalk::Utf8ToWide(line.bytes);
         out->lines.push_back(std::move(line));
-        if (end == std::wstring::npos) break;
+        if (last) break;
         start = end + 1;
     }
     return true;
 }
 
 bool WriteLines(LPCWSTR fileName, const Lines& lines) {
-    std::wstring text;
-    for (const auto& line : lines.lines) text += line + lines.newline;
+    // Put together before the file is opened, because opening it already empties it.
+    std::string bytes;
+    if (lines.byteOrderMark) bytes += kByteOrderMark;
+    for (const auto& line : lines.lines) {
+        bytes += line.bytes;
+        // Also completes a last line that was read without a line break.
+        bytes += line.ending.empty() ? lines.newline : line.ending;
+    }
     std::ofstream out(dalk::WideToUtf8(fileName), std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    std::string bytes = dalk::WideToUtf8(text);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so a write that fails only at the flush still shows in the state
     // tested next.
@@ -79,10 +109,10 @@
 }
 
 // The section name of a "[name]" line, or false.
-bool SectionName(const std::wstring& line, std::wstring* name) {
+bool SectionName(const Line& line, std::wstring* name) {
     // Text after the first ']' is ignored, so "[a] note" names section "a". The name is written
     // only on success.
-    std::wstring t = Trim(line);
+    std::wstring t = Trim(line.text);
     if (t.size() < 2 || t.front() != L'[') return false;
     size_t close = t.find(L']');
     if (close == std::wstring::npos) return false;
@@ -91,8 +121,8 @@
 }
 
 // Key and value of a "key=value" line (comments and blank lines answer false).
-bool KeyValue(const std::wstring& line, std::wstring* key, std::wstring* value) {
-    std::wstring t = Trim(line);
+bool KeyValue(const Line& line, std::wstring* key, std::wstring* value) {
+    std::wstring t = Trim(line.text);
     if (t.empty() || t[0] == L';') return false;
     // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Text after the value
     // belongs to it, a ';' included.
@@ -251,15 +281,17 @@
                 if (KeyValue(lines.lines[i], &k, &v) && SameName(k, key))
                     lines.lines.erase(lines.lines.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            std::wstring entry = std::wstring(key) + L"=" + value;
+            Line entry = MakeLine(std::wstring(key) + L"=" + value);
             if (!hasSection) {
-                lines.lines.push_back(L"[" + std::wstring(section) + L"]");
+                lines.lines.push_back(MakeLine(L"[" + std::wstring(section) + L"]"));
                 lines.lines.push_back(entry);
             } else {
                 bool replaced = false;
                 for (size_t i = header + 1; i < end; ++i) {
                     if (KeyValue(lines.lines[i], &k, &v) && SameName(k, key)) {
-                        // The whole line is replaced, so the key takes the caller's spelling.
+                        // The whole text is replaced, so the key takes the caller's spelling. Only
+                        // the line end stays.
+                        entry.ending = lines.lines[i].ending;
                         lines.lines[i] = entry;
                         replaced = true;
                         break;
@@ -271,7 +303,7 @@
                 if (!replaced) {
                     // After the section's last non-blank line.
                     size_t at = end;
-                    while (at > header + 1 && Trim(lines.lines[at - 1]).empty()) --at;
+                    while (at > header + 1 && Trim(lines.lines[at - 1].text).empty()) --at;
                     lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
                 }
             }
